The texture decoding tests check that PNG and JPEG pictures are taken, but say little about what comes out. Every encoded picture they build has three channels, so no case has any transparency. The size check of a taken picture accepts any positive width, and no check notices rows stored in the wrong order.

Please extend the tests to pin the exact size, the row and pixel order, and the alpha of decoded pictures, both for immediate decoding and for pictures kept for later. The renderer relies on all of these. The existing cases should keep passing.

The tests for `Texture` are strong on what gets refused and weak on what a taken picture holds. The cause sits in the `Encoded` helper: it writes the channel count 3 into the buffer size, into both stb write calls and into the PNG stride. Every picture it makes is therefore opaque RGB, and `HasAlpha()` can never be expected to be true for one of them.

The check in the taken branch is loose as well. It asks for `tex.Width()` above 0 and for a pixel buffer of width times height times 4. Take the existing 5 x 3 PNG and suppose the decoder swapped its two sides: the texture would report 3 x 5, the width would still be positive, and the buffer would still be 60 bytes. The present lines accept that. With the expected size in the case table, the same picture must report 5 and 3, and the swap fails at once.

The comparison between `now` and `later` has a similar blind spot. It shows that the two paths agree, not that either is right. If both lost the alpha channel, `later.HasAlpha()` and `now.HasAlpha()` would both be false and the check would pass. The same holds for row order: two buffers that are both upside down are equal. `Texture` promises RGBA8 rows from the bottom up, because that is how the renderer wants them, so this deserves a check against known values.

I start with the helper, because everything else depends on it. I split it in two: `EncodedPixels` writes samples that the test supplies, and `Encoded` keeps generating the `i * 29` pattern and passes it on. `Encoded` gains a channel count that defaults to 3, so existing calls such as `Encoded(false, 5, 3)` still compile and still describe the same RGB picture. A second, separate helper for RGBA would duplicate the sink and both write calls for no gain.

The generated pattern already suits an RGBA picture. With four channels, the first alpha sample has index 3 and the value 87, the next has index 7 and the value 203, and the third has index 11, where 319 wraps to 63. The picture is therefore plainly translucent, and the `HasAlpha()` expectation does not hinge on one borderline pixel.

One detail of the writing library matters once row order is checked. stb_image_write has a global switch that flips rows on writing, and other code in the same test process may have turned it on, for example to save a screenshot. I have not checked whether anything does. `EncodedPixels` sets the switch to 0 before it writes, so its promise that rows are given from the top down does not depend on which tests ran earlier.

In the first case table, I add width, height and an alpha flag after `reason`, with default member initialisers. The refused cases then need no change, since their branch never reads these members. The taken cases become an RGB PNG, an RGBA PNG, a grey PNG, the existing 8 x 8 JPEG, and an 8 x 6 JPEG written from RGBA samples. That last one is useful because the JPEG writer ignores the fourth channel, so the result must report no alpha.

I deliberately leave out an RGBA PNG whose alpha is 255 everywhere. `HasAlpha()` could reasonably mean that the file has an alpha channel or that some pixel is translucent, and the declaration does not say which. A test should not settle that by accident. The pictures I use give the same answer under both readings. For the same reason I add no grey-plus-alpha case, since I would first have to check how its two channels are classified.

The test for pictures kept for later now runs over a small table instead of a bool: RGB PNG, RGBA PNG, grey PNG and JPEG. The binding keeps the name `jpeg`, so the body can go on using it as it does. Beside the comparison of the two textures I add one absolute check, that `later.HasAlpha()` equals `channels == 4`. Together with the existing comparison, this fixes the value for `now` too.

For row order, I want literal samples that can be read by eye. The picture is 2 x 3 and opaque: red and green on top, blue and white in the middle, black and grey at the bottom. PNG is lossless, so the whole buffer can be compared exactly. The expected first pixel is 0, 0, 0, 255, the black one from the bottom row. A decoder that forgot to flip would give 255, 0, 0, 255 there, which the present tests would let through. Two different colours in each row also catch a horizontal mirror.

Alpha gets its own 2 x 2 picture, with alphas 0 and 64 on the top row and 128 and 255 on the bottom row. Stored from the bottom up, bytes 3, 7, 11 and 15 must be 128, 255, 0 and 64. I compare only the alpha bytes here. The colour under a fully transparent pixel has no visible meaning, and I do not want this test to forbid treating it specially. Exact colours are already covered by the opaque picture.

Both of these tests run the same expectations over a texture filled by `Decode` and one filled by `DecodeLater`. A failure is labelled with the path it came from, so a fault in only one of them is easy to place.

Two triggers of the postponed decode also deserve a check. `HasAlpha()` decodes a pending picture just as `Pixels()` does, but the existing comparison reads `Pixels()` first, so that route is never exercised alone. I ask for the alpha first on a pending RGBA picture and expect `DecodePending()` to turn false. I also call `LoadDeferred` on a sound picture and expect no errors, a finished decode, and a buffer of 7 * 5 * 4 bytes. Without that, a content check that complained about good pictures could go unnoticed.

Finally, the test that checks kept pictures at load asserts contents only when a picture is refused. The one case with an empty `reason` is a whole 4 x 4 PNG, so I add a branch that expects both sides to be 4 and the decoded buffer to hold 64 bytes. Nothing in the engine changes, and each new expectation rests on what `Texture` declares about itself or on values that the tests choose.

@@ -13,18 +13,26 @@
 namespace Tarnwick {
 namespace {
 
-std::string Encoded(bool jpeg, int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 3);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 29);
+// A PNG or JPEG file of those samples, the rows given from the top down.
+std::string EncodedPixels(bool jpeg, int w, int h, int channels, const std::vector<uint8_t>& px) {
     std::string out;
     auto sink = [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
     };
+    stbi_flip_vertically_on_write(0);  // a global switch: other code may have left it on
     if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, w, h, 3, px.data(), 90);
+        stbi_write_jpg_to_func(sink, &out, w, h, channels, px.data(), 90);
     else
-        stbi_write_png_to_func(sink, &out, w, h, 3, px.data(), w * 3);
+        stbi_write_png_to_func(sink, &out, w, h, channels, px.data(), w * channels);
     return out;
+}
+
+// A picture of that size with varied samples: grey (1 channel), RGB (3) or translucent RGBA (4).
+// A JPEG drops the alpha.
+std::string Encoded(bool jpeg, int w, int h, int channels = 3) {
+    std::vector<uint8_t> px(size_t(w) * h * channels);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 29);
+    return EncodedPixels(jpeg, w, h, channels, px);
 }
 
 // The signature and header of a PNG of that size, without any pixel data after it.
@@ -66,9 +74,15 @@
         std::string bytes;
         bool taken;
         const char* reason;
+        // Of a picture that is taken.
+        int width = 0, height = 0;
+        bool has_alpha = false;
     } cases[] = {
-        {"a PNG", Encoded(false, 5, 3), true, ""},
-        {"a JPEG", Encoded(true, 8, 8), true, ""},
+        {"a PNG", Encoded(false, 5, 3), true, "", 5, 3},
+        {"a PNG with alpha", Encoded(false, 5, 3, 4), true, "", 5, 3, true},
+        {"a grey PNG", Encoded(false, 5, 3, 1), true, "", 5, 3},
+        {"a JPEG", Encoded(true, 8, 8), true, "", 8, 8},
+        {"a JPEG written from RGBA samples", Encoded(true, 8, 6, 4), true, "", 8, 6},
         {"a TGA named .png", Tga(), false, "not a PNG or JPEG"},
         {"a BMP named .png", std::string("BM") + std::string(60, '\0'), false, "not a PNG or JPEG"},
         {"nothing", "", false, "empty"},
@@ -84,12 +98,88 @@
         bool taken = tex.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), error);
         EXPECT_EQ(taken, c.taken) << error;
         if (c.taken) {
-            EXPECT_GT(tex.Width(), 0);
+            EXPECT_EQ(tex.Width(), c.width);
+            EXPECT_EQ(tex.Height(), c.height);
+            EXPECT_EQ(tex.HasAlpha(), c.has_alpha);
             EXPECT_EQ(tex.Pixels().size(), size_t(tex.Width()) * tex.Height() * 4);
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_TRUE(tex.Pixels().empty());
         }
+    }
+}
+
+TEST(TextureDecode, rows_run_from_the_bottom_up_and_pixels_from_the_left) {
+    const std::vector<uint8_t> samples = {
+        255, 0, 0, 0, 255, 0,      // top row: red, green
+        0, 0, 255, 255, 255, 255,  // blue, white
+        0, 0, 0, 90, 90, 90,       // bottom row: black, grey
+    };
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 255, 90, 90, 90, 255,       // bottom row
+        0, 0, 255, 255, 255, 255, 255, 255,  //
+        255, 0, 0, 255, 0, 255, 0, 255,      // top row
+    };
+    const std::string bytes = EncodedPixels(false, 2, 3, 3, samples);
+    Texture now, later;
+    std::string error;
+    ASSERT_TRUE(now.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
+    ASSERT_TRUE(later.DecodeLater(bytes, error)) << error;
+    for (const Texture* tex : {&now, &later}) {
+        SCOPED_TRACE(tex == &now ? "decoded at once" : "kept for later");
+        EXPECT_EQ(tex->Width(), 2);
+        EXPECT_EQ(tex->Height(), 3);
+        EXPECT_EQ(tex->Pixels(), expected);
+        EXPECT_FALSE(tex->HasAlpha());
+    }
+}
+
+TEST(TextureDecode, each_pixel_keeps_its_own_alpha) {
+    const std::vector<uint8_t> samples = {
+        200, 100, 50, 0,   200, 100, 50, 64,   // top row
+        200, 100, 50, 128, 200, 100, 50, 255,  // bottom row
+    };
+    const std::string bytes = EncodedPixels(false, 2, 2, 4, samples);
+    Texture now, later;
+    std::string error;
+    ASSERT_TRUE(now.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
+    ASSERT_TRUE(later.DecodeLater(bytes, error)) << error;
+    for (const Texture* tex : {&now, &later}) {
+        SCOPED_TRACE(tex == &now ? "decoded at once" : "kept for later");
+        EXPECT_TRUE(tex->HasAlpha());
+        const std::vector<uint8_t>& px = tex->Pixels();
+        ASSERT_EQ(px.size(), size_t(2 * 2 * 4));
+        EXPECT_EQ(px[3], 128);
+        EXPECT_EQ(px[7], 255);
+        EXPECT_EQ(px[11], 0);
+        EXPECT_EQ(px[15], 64);
+    }
+}
+
+TEST(TextureDecode, a_kept_picture_is_decoded_by_asking_for_its_alpha_or_by_a_content_check) {
+    const std::string bytes = Encoded(false, 7, 5, 4);
+    {
+        Texture tex;
+        std::string error;
+        ASSERT_TRUE(tex.DecodeLater(bytes, error)) << error;
+        ASSERT_TRUE(tex.DecodePending());
+        EXPECT_TRUE(tex.HasAlpha());
+        EXPECT_FALSE(tex.DecodePending());
+    }
+    {
+        // A content check has nothing to report about a sound picture.
+        Texture tex;
+        std::string error;
+        ASSERT_TRUE(tex.DecodeLater(bytes, error)) << error;
+        std::vector<std::string> errors;
+        ReadContext ctx;
+        ctx.file = "UI/sound.png";
+        ctx.errors = &errors;
+        tex.LoadDeferred(ctx);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(tex.DecodePending());
+        EXPECT_TRUE(tex.HasAlpha());
+        EXPECT_EQ(tex.Pixels().size(), size_t(7 * 5 * 4));
     }
 }
 
@@ -103,9 +193,19 @@
 }
 
 TEST(TextureDecode, pictures_kept_for_later_decode_at_first_read_to_the_same_pixels) {
-    for (bool jpeg : {false, true}) {
-        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
-        const std::string bytes = Encoded(jpeg, 7, 5);
+    struct Case {
+        const char* what;
+        bool jpeg;
+        int channels;
+    } cases[] = {
+        {"PNG", false, 3},
+        {"PNG with alpha", false, 4},
+        {"grey PNG", false, 1},
+        {"JPEG", true, 3},
+    };
+    for (const auto& [what, jpeg, channels] : cases) {
+        SCOPED_TRACE(what);
+        const std::string bytes = Encoded(jpeg, 7, 5, channels);
         Texture now, later;
         std::string error;
         ASSERT_TRUE(now.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
@@ -117,6 +217,7 @@
         const uint64_t version = later.Version();
         EXPECT_EQ(later.Pixels(), now.Pixels());
         EXPECT_EQ(later.HasAlpha(), now.HasAlpha());
+        EXPECT_EQ(later.HasAlpha(), channels == 4);
         EXPECT_FALSE(later.DecodePending());
         EXPECT_EQ(later.Version(), version);  // the same picture, already known to the renderer
     }
@@ -148,6 +249,10 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_EQ(tex.Width(), 0);
             EXPECT_TRUE(tex.Pixels().empty());
+        } else {
+            EXPECT_EQ(tex.Width(), 4);
+            EXPECT_EQ(tex.Height(), 4);
+            EXPECT_EQ(tex.Pixels().size(), size_t(4 * 4 * 4));
         }
     }
 }
